The area texts test gathers every list entry into a vector of type-erased callables and walks it only once at the end. That takes a record type, a std::function, a lambda per entry and a templated inner lambda, all to call a member and look at its result. Please simplify this so the path from a list entry to its checks is short and easy to follow. The same samples, the same checks and the same failure text must remain, and the test must still fail if no entry was checked at all.

The test includes the area lists as code, and each entry currently expands to a push_back. That stores an AreaMember, which holds the key as a C string and a std::function taking a qint64 and a const QString &. When all the lists are in, expectEveryMemberBuilds walks the vector and calls each stored function with the samples. So the checks run far from the entry that caused them, and everything in between exists only to carry the member there.

The carrying is what costs effort to read. To understand one entry I have to go from the macro to the lambda, from the lambda to callAreaMember, from there to a generic lambda called pick, and then separately from the vector to the helper. The comment on AreaMember gives the reason: members of all areas have to share a vector. That need comes from the decision to postpone the checks, not from the checks themselves.

At the point where the macro expands, the full type of the member is already known, because &TL_AREA::key is written there. A function template can take that pointer directly and run the loops at once. Nothing compares entries with each other, sorts them or needs them a second time, so the vector has no other use. If each entry is checked where it is included, AreaMember, the std::function and the per-entry lambda all become unnecessary.

I considered keeping the vector and only replacing std::function with a plain function pointer, made from a template over the member pointer. That would remove one piece of machinery but keep the record type and the postponed loop, and it would need an additional template to recover the parameter list from the pointer. Checking on the spot removes more and adds less, so I prefer it.

I also looked at the repeated define, include and undef for each area. An include directive cannot come out of a macro, so every area needs its own include line anyway. A scoped type alias could replace TL_AREA, but each area would then need an opening brace, an alias, an include and a closing brace, which is longer than the present form. I leave those blocks alone, and TL_AREA keeps its meaning.

The second awkward piece is pick. It is a templated lambda that returns decltype(auto), has parentheses around text so that a reference comes back, and must be called as pick.template operator()<Params>(). A small function template, sampleFor, does the same work if its return type is simply the parameter type. For qint64 it returns the count by value, and for const QString & it returns the caller's reference. The parentheses no longer matter, and the call reads as an ordinary one.

Take a member whose parameter list is a single Count, which AreaTexts defines as qint64, with the samples -3 and "posted". Today the stored lambda passes both to callAreaMember, pick for qint64 yields -3, and the member is called with -3. With the new form expectMemberBuilds passes the same two samples, sampleFor<qint64> returns -3, and the member receives the same value. For a Choice parameter, which is const QString &, both forms pass on a reference to "posted".

A member without parameters is the other case to get right. The pack Params is empty, so the call has no arguments and both samples go unused inside callAreaMember. Today the maybe_unused attribute sits on pick for that reason. Once pick is gone, the attribute has to move to the count and text parameters, or some compilers may warn. The same applies in sampleFor, where each instantiation uses only one of its two parameters.

The number of calls stays the same. The counts are 0, 1, 2 and -3, and the texts are "yes", the empty string and "posted", which makes 12 calls per member, including members that ignore the samples. Both expectations keep their conditions and what they stream: the key and the produced text for a leftover brace, and the key alone for an empty result. The entries are also still checked in the order in which the lists are included.

One check would be lost by a careless version. The helper begins with ASSERT_FALSE(members.empty()), because looping over nothing would pass silently. Without a vector there is nothing to ask, so the test has to count the entries it checks and expect the count to be above zero at the end. With no entries at all, the present code fails on the empty vector, and the new code fails because checkedMembers is still 0. An EXPECT is enough there, since nothing follows it.

That count covers all areas together, just as the vector does. I considered demanding at least one entry per area, but that would be a new requirement on the lists, and this change should only simplify. The increment belongs in TL_TEXT next to the call. TL_MESSAGE expands to TL_TEXT, so entries with parameters are counted as well without a second increment. The macro becomes two statements, which is fine because the entries expand directly as statements in the test body, where push_back stood before.

Lifetimes remain simple. callAreaMember still builds a temporary area over englishTable for each call and returns the text by value. A reference returned by sampleFor refers to the sample in the loop of expectMemberBuilds, and that sample lives through the whole call. Nothing is stored beyond the statement, so there is one less thing to think about than with callables kept in a container until the end.

The includes and the opening comment follow from this. The functional and vector headers lose their only purpose here, while std::is_same_v belongs to type_traits, which is worth including directly. The comment at the top says that everything lands in one vector that a helper walks at the end, so it must now say that each entry is checked where it is included. No additional test seems necessary, because the existing one exercises every changed function.

@@ -1,8 +1,8 @@
 /*
  * Calls every text in the lists of the thirteen areas with sample values and checks that the
  * result is not empty and has no braces left. The lists are included as code under one pair of
- * macros, with TL_AREA naming the class each belongs to, and all land in one vector that a helper
- * walks at the end. A new area needs its header and its own block here.
+ * macros, with TL_AREA naming the class each belongs to, and every entry is checked right where it
+ * is included. A new area needs its header and its own block here.
  */
 #include "tl_l10n/app_localizations.h"
 #include "tl_l10n/texts/about.h"
@@ -21,61 +21,58 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
+#include <type_traits>
 
 namespace tl {
 namespace {
 
 const AppLocalizationsEn englishTable;
 
-// Hides the area class and the parameter list behind one call type, so members of all areas share
-// a vector.
-struct AreaMember {
-    const char *key;
-    std::function<QString(qint64, const QString &)> call;
-};
+// Picks the sample for one parameter: the count for a whole number, the text for anything else.
+// Returns the parameter type itself, so a text is passed on by reference.
+template<typename Param>
+Param sampleFor([[maybe_unused]] qint64 count, [[maybe_unused]] const QString &text)
+{
+    if constexpr (std::is_same_v<Param, qint64>)
+        return count;
+    else
+        return text;
+}
 
 // Calls a member with every parameter set from one sample count and one
 // sample text, whatever its parameter list.
 template<typename Area, typename... Params>
-QString callAreaMember(QString (Area::*member)(Params...) const, qint64 count, const QString &text)
+QString callAreaMember(QString (Area::*member)(Params...) const, [[maybe_unused]] qint64 count,
+                       [[maybe_unused]] const QString &text)
 {
-    // Unused when a member has no parameters, as the pack then expands to nothing.
-    [[maybe_unused]] auto pick = [&]<typename P>() -> decltype(auto) {
-        if constexpr (std::is_same_v<P, qint64>)
-            return count;
-        else
-            return (text);
-    };
+    // The samples are unused when a member has no parameters, as the pack then expands to nothing.
     // Builds a temporary area over the shared table for each call; the text is returned by value
     // and outlives it.
-    return (Area(englishTable).*member)(pick.template operator()<Params>()...);
+    return (Area(englishTable).*member)(sampleFor<Params>(count, text)...);
 }
 
-void expectEveryMemberBuilds(const std::vector<AreaMember> &members)
+// Checks one member with every pair of samples, 12 calls in all.
+template<typename Member>
+void expectMemberBuilds(const char *key, Member member)
 {
-    // An empty vector would pass the loops unchecked.
-    ASSERT_FALSE(members.empty());
-    for (const AreaMember &m : members) {
-        for (const qint64 count : {0, 1, 2, -3}) {
-            // No sample may contain a brace, or the check below would blame the template.
-            for (const QString &choice : {QStringLiteral("yes"), QString(), QStringLiteral("posted")}) {
-                const QString out = m.call(count, choice);
-                EXPECT_FALSE(out.contains(u'{') || out.contains(u'}')) << m.key << ": " << out.toStdString();
-                EXPECT_FALSE(out.isEmpty()) << m.key;
-            }
+    for (const qint64 count : {0, 1, 2, -3}) {
+        // No sample may contain a brace, or the check below would blame the template.
+        for (const QString &choice : {QStringLiteral("yes"), QString(), QStringLiteral("posted")}) {
+            const QString out = callAreaMember(member, count, choice);
+            EXPECT_FALSE(out.contains(u'{') || out.contains(u'}')) << key << ": " << out.toStdString();
+            EXPECT_FALSE(out.isEmpty()) << key;
         }
     }
 }
 
 TEST(AreaTexts, EveryTextBuildsWithoutLeftoverPlaceholders)
 {
-    std::vector<AreaMember> members;
+    int checkedMembers = 0;
 // TL_AREA is expanded where an entry is used, not here, so the same macro names a different class
 // for each list.
 #define TL_TEXT(key, text)                                                                                   \
-    members.push_back({#key, [](qint64 n, const QString &t) { return callAreaMember(&TL_AREA::key, n, t); }});
+    expectMemberBuilds(#key, &TL_AREA::key);                                                                 \
+    ++checkedMembers;
 #define TL_MESSAGE(key, types, text) TL_TEXT(key, text)
 
     // Each area: its class, then its list.
@@ -122,8 +119,8 @@
 
 #undef TL_TEXT
 #undef TL_MESSAGE
-    // Runs only after all lists are in, with 12 calls per member.
-    expectEveryMemberBuilds(members);
+    // Without a single entry the test would pass with nothing checked.
+    EXPECT_GT(checkedMembers, 0);
 }
 
 } // namespace
